Each character model a stage packs spells out the same steps again: generate the model, build its image and tag it as an actor. Have that recipe stated once, so a new character needs only what sets it apart. The packages must come out unchanged.

Five characters go into the stages' packages: the hero, the partner, the vessel and the guard in `addYardFiles`, and the officer in the branch for `P::kSector`. Each one is a two-line `AddFile` call that wraps `CharacterModel(...)`, calls `.Build()` and passes `{assetkit::Tag("ACTR")}`. Only the file name, the segment names, the body and sometimes the jacket colour differ, and those are buried in the repeated part. A further character means copying it all again, and nothing in these lines checks that the tag came along.

I put the recipe in a small file-local function, `addCharacter`, which takes just those differing values. A more general helper for any actor file could also serve the cover and step boxes, but its callers would still have to write `CharacterModel(...)` themselves, and the boxes already have `box` to shorten them. A table of characters to loop over is another option, but it needs a struct for five entries and would separate the officer from the sector that owns him. Plain calls keep each model where it is packed now.

The jacket needs care, because the hero and the vessel pass no colour today and so get the default of `CharacterModel`, which is `DemoCharacterLayout::kJacketColour`. I give the new parameter the same default, so the hero is built with that colour both before and after. The partner passes `0xFF806040` today and still does, so `kPartnerModel` gets the same image under the same name and tag. The vessel keeps `CharacterBody::None`.

The order of the calls matters as well, since a package lays out its data in the order files are added. I therefore keep hero, partner, vessel, guard, with the officer still after the step. The result of `AddFile` is ignored today and stays ignored. A useful test would build both stages' packages and compare them byte for byte with those the present code produces.

@@ -166,20 +166,23 @@
   return level;
 }
 
+// One character's model, under the name the level's nodes use. Without a jacket colour it gets the
+// one CharacterModel gives by default.
+void addCharacter(assetkit::PackageWriter& package, const char* model, const std::vector<std::string>& segments,
+                  CharacterBody body, std::uint32_t jacket = DemoCharacterLayout::kJacketColour) {
+  package.AddFile(model, CharacterModel(segments, body, jacket).Build(), {assetkit::Tag("ACTR")});
+}
+
 // The characters' models and the yard's boxes for a sector's package.
 void addYardFiles(assetkit::PackageWriter& package, const char* prefix) {
   // Both stages take the first layout's floor, as the second has none of its own. Places in either
   // yard must stay within x -1200 to 1200 and z -1500 to 1200; the sniper at z 900 does.
   AddYardFloorFiles(package, prefix, L::kFloorLo, L::kFloorHi, kFloorModel);
   AddYardSkyFile(package, kSkyModel);
-  package.AddFile(DemoCharacterLayout::kHeroModel, CharacterModel(HeroSegmentNames(), CharacterBody::Whole).Build(),
-                  {assetkit::Tag("ACTR")});
-  package.AddFile(kPartnerModel, CharacterModel(HeroSegmentNames(), CharacterBody::Whole, 0xFF806040).Build(),
-                  {assetkit::Tag("ACTR")});
-  package.AddFile(DemoCharacterLayout::kVesselModel, CharacterModel(EnemySegmentNames(), CharacterBody::None).Build(),
-                  {assetkit::Tag("ACTR")});
-  package.AddFile(kGuardModel, CharacterModel(EnemySegmentNames(), CharacterBody::Whole, 0xFF207070).Build(),
-                  {assetkit::Tag("ACTR")});
+  addCharacter(package, DemoCharacterLayout::kHeroModel, HeroSegmentNames(), CharacterBody::Whole);
+  addCharacter(package, kPartnerModel, HeroSegmentNames(), CharacterBody::Whole, 0xFF806040);
+  addCharacter(package, DemoCharacterLayout::kVesselModel, EnemySegmentNames(), CharacterBody::None);
+  addCharacter(package, kGuardModel, EnemySegmentNames(), CharacterBody::Whole, 0xFF207070);
 }
 
 assetkit::Bytes box(const float lo[3], const float hi[3], std::uint32_t colour) {
@@ -205,8 +208,7 @@
       addYardFiles(package, "partneryard");
       package.AddFile(kHeroCoverModel, box(P::kCoverLo, P::kCoverHi, 0xFF505860), {assetkit::Tag("ACTR")});
       package.AddFile(kStepModel, box(P::kStepLo, P::kStepHi, 0xFF605040), {assetkit::Tag("ACTR")});
-      package.AddFile(kOfficerModel, CharacterModel(EnemySegmentNames(), CharacterBody::Whole, 0xFF101050).Build(),
-                      {assetkit::Tag("ACTR")});
+      addCharacter(package, kOfficerModel, EnemySegmentNames(), CharacterBody::Whole, 0xFF101050);
     }
     if (sector == "globalsector") AddAITableFiles(package);
   };
